In the interpolation cut-value tests, a case can pass without the set-up it names: nothing confirms that the clicked option is chosen, or that the second typed row gets its figure. Each case should fail when its set-up is wrong, so that a pass means something.

The set-up of these tests has two weak spots. `Choose` clicks a radio button at a fixed point, calls `Settle`, and never looks at the button again. If that click misses, the window stays on the option it had, and the trace names an option that is not in force. The other spot is the check on `before`: both branches of its ternary are the same `QStringList`, and it reads only `before[0]`, although 5 is typed into row 1 as well.

The missing check on row 1 matters because `expected` is copied from `before`, and the loop then empties the cell at `1 - typedColumn` in both rows. Suppose 5 is typed in X and its row is never worked, so `before[1]` is {"5.00000", ""}. Today the assertion passes, emptying the second cell changes nothing, and `expected` matches a row that never had a figure to lose. Row 0 cannot reveal a swapped column either, because the line through (2, 3) and (12, 8) gives Y 4 at X 4. Row 1 can: 5 typed in X gives 4.5 in Y, and 5 typed in Y gives 6 in X. With the new assertion, {"5.00000", ""} stops the case at once, and a correctly worked row passes.

I write these figures as literals instead of deriving them from the points in the test, since a derived value could repeat the calculator's own mistake. I also assert that Print is enabled before the point is spoiled, because finding it disabled afterwards proves little if it was never on. A successful cell solve should leave it enabled, which is probably what the window does for any accepted row.

In `Choose` I use `EXPECT_TRUE` on `isChecked()` and not an `ASSERT`. An `ASSERT` in a helper returns only from the helper, so each call would need its own wrapper to stop the test. The expectation still fails the case, and the button's text in the message says which option was missed. Clicking an option that is already chosen leaves it checked, so the default option passes too.

@@ -28,9 +28,12 @@
         for (int r = 0; r < 4; ++r) rows.push_back(Stored(r));
         return rows;
     }
+    // Clicks the option and checks that the click chose it: one that missed
+    // would leave the test running on the option chosen before.
     void Choose(QRadioButton* option) {
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
         test::Settle();
+        EXPECT_TRUE(option->isChecked()) << option->text().toStdString();
     }
     // Types the row's value again, which leaves the cursor in the row's other
     // cell with its editor open, then opens the cell's editor with a
@@ -127,8 +130,13 @@
                     test::TypeIntoCell(G(), 0, typedColumn, "4");
                     test::TypeIntoCell(G(), 1, typedColumn, "5");
                     const std::vector<QStringList> before = Table();
-                    ASSERT_EQ(before[0], (typedColumn == 0 ? QStringList{"4.00000", "4.00000"}
-                                                           : QStringList{"4.00000", "4.00000"}));
+                    // On the line through (2, 3) and (12, 8) X 4 gives Y 4, the same
+                    // row whichever cell was typed; the row of 5 tells them apart.
+                    ASSERT_EQ(before[0], (QStringList{"4.00000", "4.00000"}));
+                    ASSERT_EQ(before[1], (typedColumn == 0 ? QStringList{"5.00000", "4.50000"}
+                                                           : QStringList{"6.00000", "5.00000"}));
+                    // There is a Print for the refusal to take.
+                    ASSERT_TRUE(w->btnPrint()->isEnabled());
                     std::vector<QStringList> expected = before;
                     for (int r = 0; r < 2; ++r) expected[static_cast<size_t>(r)][1 - typedColumn] = "";
                     test::TypeInto(Entry(point), c.typed, Qt::Key_Return, test::OldText::Erased);
